When a learner drops a Java source, the dock asks for program arguments if main's String[] parameter seems to be used. Today any later mention of that name counts, even in another method, as a member such as this.args, or as the target of an assignment. A call such as main(new String[] {x}) can also pass for the declaration, and so can a main without a body. The answer should depend on whether the first main(String[]) with a body reads its parameter inside that body, so that learners are asked only when arguments matter.

The last step of SourceReadsArguments is very coarse. Once it has a parameter name, it walks the tokens from the parameter list to the end of the source and returns true at the first token equal to that name. Nothing in that loop knows where main ends, so a token in a completely different method counts as a use of main's parameter.

The result matters because the dock assigns it to run.asksArguments when a source is dropped. A wrong true probably means that a learner is asked for arguments that the program ignores, and a wrong false means that a program which needs arguments is probably started without the question. For class files the program has a stricter answer, readsArguments, which the header defines as main reading its String[] parameter. The two answers should agree for the same program as far as tokens allow.

Take a source whose main is main(String[] args) { log("start"); }, followed by static void log(String... args) { }. Under the present lines, name is args, the loop runs past main's closing brace, finds args in the parameter list of log and returns true. With the body as the limit, the scan counts one open brace, reaches the closing one and returns false, which is right, because main never touches its parameter.

There is a second weakness just before that loop. The check accepts any list that has no comma, ends in a closing parenthesis, contains a String[] and has a last word other than String. A call such as Demo.main(new String[] {x}) satisfies all of this: String is followed by an opening bracket, so array is true, and the last word is x. The function then searches for x and returns, whatever the real main does.

Suppose that call stands in a method above main(String[] args) { System.out.println(args[0]); }, and x does not occur again. The present lines settle on x, find no further x and return false, although main does read args. In the new version the token after the call's parenthesis is a semicolon, so the call is passed over. The search then reaches the declaration, and the scan of its body meets args followed by an opening bracket and returns true.

The cleanest way to tell a call from a declaration is to look at what follows the list. A declaration with code has an opening brace, possibly after a throws clause, and a call never does. EnterBody checks exactly this and leaves the position just past the brace, where the scan has to start. I considered rejecting lists that contain new, but that would describe one shape of call, whereas the missing body covers them all.

This also changes what happens to a main without a body, such as one declared in an interface. At present its parameter name is looked for in the rest of the source. With EnterBody it is skipped and the search goes on to the next main. That fits the purpose, because a method without code cannot read anything and is not what runs.

Inside the body, equality with the name is still not enough. In this.args or options.args the word names a field, in Tool::args it names a method, and args( is a method call. An assignment such as args = new String[0] stores to the parameter without reading it. The class-file check looks for loads of the local, so a plain store does not count there either, and the source check should follow the same idea.

These cases depend only on the neighbouring tokens, so BodyReads remembers the previous token and looks one token ahead, and IsRead decides from the two. The look-ahead works on a copy of the position, so the main walk still sees every brace. A real read after an assignment is still found: in args = args.clone(), the first args is followed by an equals sign and is passed over, while the second is preceded by one and followed by a dot, so it counts.

NextToken needs a small extension for this. It returns punctuation one character at a time, so args == null would look like an assignment after one token of look-ahead, and a method reference would show only a single colon before the name, just as a conditional expression does. Returning "...", "::" and "==" as one mark each removes both ambiguities. I prefer this to checking raw characters in IsRead, because the tokenizer is the place that knows where a mark ends. Its comment has to mention the new marks.

That extension has a consequence in the parameter loop, which recognises String... by comparing the next token with a single dot. With the three dots returned as one mark, the comparison must be with "..." or varargs mains would stop being recognised. The stricter comparison also helps a little: String.valueOf(x) in a call's arguments no longer sets array, since a single dot does not mean varargs.

Brace counting is safe with respect to literals. NextToken returns a string, text block or character literal as a single quote mark, so a brace inside "}" or '{' never reaches the depth counter. Blocks, array initialisers and anonymous classes inside main raise and lower the depth in pairs, so a read inside a nested loop or lambda still counts. If the source ends before the body closes, the empty token ends the scan with false, unless a read was found earlier.

I keep the signature and the rule that the first suitable main decides, so the assignment to run.asksArguments compiles as it is. The header's wording, that the first main(String[] name) uses the name again after it, still fits when the use is looked for in main itself. I do not try to resolve scopes of nested classes inside main, since that would call for a real parser and goes beyond this check.

Tests should pin down both examples above, with the second method's args giving false and the earlier call giving true. Beyond those, a body with only this.args or only args = new String[0] should give false, and args == null should give true, because it guards the new "==" mark. A main declared with String... args and a throws clause that reads args[0] should give true, and so should a read that follows a string containing a closing brace. Existing tests for sources still have to be checked for any that expect true from a mention outside main.

@@ -52,7 +52,8 @@
 
 // The source's next word or mark from `*at` on, past blanks and comments,
 // with `*at` moved past it; a string, text block or character literal is
-// one mark, `"`. Empty at the source's end.
+// one mark, `"`, and `...`, `::` and `==` are one mark each. Empty at the
+// source's end.
 std::wstring_view NextToken(std::wstring_view text, size_t* at) {
   const size_t start = SkipBlanks(text, *at);
   *at = std::min(start + 1, text.size());
@@ -66,8 +67,48 @@
       end += text[end] == L'\\' ? 2 : 1;
     *at = std::min(end + quote.size(), text.size());
     return L"\"";
+  } else {
+    for (const std::wstring_view mark : {L"...", L"::", L"=="})
+      if (text.substr(start, mark.size()) == mark) *at = start + mark.size();
   }
   return text.substr(start, *at - start);
+}
+
+// Whether a method's body follows `*at`, the end of its parameter list, with
+// or without a throws clause before it; `*at` is then past the opening brace.
+// Neither a call nor an abstract method has one.
+bool EnterBody(std::wstring_view text, size_t* at) {
+  std::wstring_view token = NextToken(text, at);
+  if (token == L"throws") {
+    while (!token.empty() && token != L"{" && token != L";") token = NextToken(text, at);
+  }
+  return token == L"{";
+}
+
+// Whether a variable's name between the tokens `before` and `after` reads
+// the variable: it does not as a member's name (x.name, X::name, name(...)),
+// as that of a variable parameter (String... name) or where it is assigned
+// (name = ...).
+bool IsRead(std::wstring_view before, std::wstring_view after) {
+  return before != L"." && before != L"::" && before != L"..." && after != L"(" && after != L"=";
+}
+
+// Whether the body that starts at `at`, past its opening brace, reads the
+// variable `name` before its closing brace or the source's end.
+bool BodyReads(std::wstring_view text, size_t at, std::wstring_view name) {
+  std::wstring_view before;
+  for (size_t depth = 1; depth > 0;) {
+    const std::wstring_view token = NextToken(text, &at);
+    if (token.empty()) return false;
+    if (token == name) {
+      size_t ahead = at;
+      if (IsRead(before, NextToken(text, &ahead))) return true;
+    }
+    if (token == L"{") ++depth;
+    if (token == L"}") --depth;
+    before = token;
+  }
+  return false;
 }
 
 // Whether a method's code loads local `local` as a reference (aload_0,
@@ -268,13 +309,13 @@
       size_t ahead = k;
       const std::wstring_view next = NextToken(text, &ahead);
       if (token == L"String")
-        array = next == L"[" || next == L"." || NextToken(text, &ahead) == L"[";
+        array = next == L"[" || next == L"..." || NextToken(text, &ahead) == L"[";
       if (IsNamePart(token[0])) name = token;
     }
     if (token != L")" || !array || name == L"String") continue;
-    for (token = NextToken(text, &k); !token.empty(); token = NextToken(text, &k))
-      if (token == name) return true;
-    return false;
+    // A call, main(new String[] {name}), looks like a declaration up to here,
+    // but only a declaration has a body; the search goes on past a call.
+    if (EnterBody(text, &k)) return BodyReads(text, k, name);
   }
   return false;
 }
